Starting an exposure batch, a streaming batch or a sequence also sets up the controlled agents, but the start treats them inconsistently. The cooler question looks at the bound agent alone, so a controlled camera that is still cooling starts exposing without a word. The download and save flags are left as the last agent prepared set them, even when that is a controlled one. We want one question covering all agents taking part, saying which coolers are not ready, and flags that follow the bound agent. When the bound agent's cooler alone is waiting, the alert's wording must stay as it is.

A start concerns a group of agents. The loop in `prepareAndStart` goes through `p.velnor()->devices` and calls `prepare` for `device` and for every other device whose `isControlled` is set. The start path therefore already has a notion of who takes part, but it exists only inside that loop. The two other decisions that depend on the group, the cooler question and the panel's flags, do not use it properly.

The cooler question is the more visible problem. `coolerReady` reads `CCD_TEMPERATURE` from `device->properties` and returns true as soon as that property is missing or not busy. Nothing in it looks at a controlled agent. With two cameras, the user is warned about one and not about the other, although the frames of both are probably meant to be used together.

Take a bound agent named Imager Agent whose cooler is idle, and a controlled agent named Imager Agent 2 whose `CCD_TEMPERATURE` is busy with a target of -10 and a value of -3.4. Today `coolerReady` returns true at its first check and no alert opens. With the change, the alert says "The cooler of Imager Agent 2 has not reached the target temperature -10 °C", and the informative text is "The current temperature is -3 °C", because `wholeNumber` drops the fraction.

The second problem lies in `prepare`. Each of its three branches assigns `p.downloadImages` and `p.saveImages` directly, and `prepare` runs once per agent, so whichever agent comes last decides both values. The panel handles the property updates of its bound agent, so these flags should describe where that agent's images go. A controlled agent should get its own upload mode and texts but should not change the panel's state.

The order comes from `devices`, which is a `QMap` and is probably keyed by the device name. Suppose the bound agent is Imager Agent, with a local camera, and the controlled one is Imager Agent @ Dome. The second name sorts later, so today a start ends with `downloadImages` true, although the bound agent writes its files locally. With the change both flags end up false. In the opposite arrangement, with Imager Agent @ Dome bound and a local Imager Agent B controlled, the local agent comes last and today clears `downloadImages`, so the bound agent's images are probably not fetched. With the change the flag stays true.

I want one definition of the group, so I put the existing condition into a small helper, `captureAgents`, and use it for both the question and the preparation. It keeps the order of `devices`, because that is the order in which the agents' properties are written today and I see no reason to change it. Preparing the bound agent last would also correct the flags, but it would reorder those writes and leave the result dependent on call order. Comparing `device` with `p.agent` at the end of `prepare` states the rule directly.

Inside `prepare` the branches now set two local variables, `download` and `save`, both false at the start. After the branches they are copied to the controller only for the bound agent. `prepareAndStart` has already returned if `p.agent` differs from `device`, so during a start exactly the agent that the process is started on can set the flags. If that agent lacks the upload or local mode property, `prepare` still returns early and the flags keep their earlier values.

For the question I prefer a single alert to one alert per agent. A chain of alerts would force the user to answer several times, and it would be unclear what Cancel means after an earlier Continue. One alert keeps the present meaning: Continue accepts the state of all the coolers, and anything else refuses the whole start. The buttons and the handling of the answer need no change.

The wording depends on how many coolers are waiting. If only the bound agent's cooler is, the text and the informative text are exactly those of today, without a name. If only a controlled agent's cooler is, the name follows "The cooler of". If several are, the text gives their number and the informative text has one line per agent, for example "Imager Agent 2: target -10 °C, current -3 °C". The bound agent comes first in that list, since it is the one the user is looking at.

The bound agent is examined separately and not only through `captureAgents`. The helper returns an empty list when there is no bus, and today the bound agent's cooler is checked without consulting the bus at all. Checking it first keeps that, and the loop over the others skips it so that it cannot be counted twice.

The conditions for a waiting cooler do not change; they only move into a function that takes any device. The property must exist and be busy, and it must have a `TEMPERATURE` number item. A controlled agent without a cooler therefore adds nothing to the alert. The `useFahrenheit` setting still affects only the texts, and it applies to every line, so a target of -10 reads 14 °F for a controlled agent too.

The group is determined twice, once for the question and once when the agents are prepared. That is deliberate, because for a local agent the folder sheet lies between the two and the controlled agents may change while it is open. The second lookup keeps the present behaviour of preparing those that are controlled at that moment. An agent that comes under control in between is prepared without a question, which I accept, since a second alert after the folder sheet would be more confusing.

The class declaration can stay as it is: `coolerReady` and `prepare` keep their signatures, and the new pieces are file-local. Some comments have to follow. The one for a remote agent says that its images are to be downloaded by the panel, and the one for a remote camera says that `saveImages` is set; both hold only for the bound agent from now on.

Tests should pin down the unchanged texts when the bound agent alone is waiting, the named text when only a controlled agent is, and the list with the bound agent first when both are. Cancelling in the controlled case should write nothing and open no folder sheet. For the flags, both mixed arrangements above are worth a case, together with a check that the controlled agent still receives its upload mode and prefix. A busy agent that is neither bound nor controlled should cause no question.

@@ -1,7 +1,7 @@
 /*
  * Carries out the imager panel's capture commands: it reads the panel's controls and the user's
  * defaults and writes the agent's properties through the bus. Batches and sequences pass through
- * startProcess, which asks about the cooler, settles the download folder, prepares the agents and
+ * startProcess, which asks about the coolers, settles the download folder, prepares the agents and
  * switches the process on last. Previews skip those steps and write the exposure or streaming
  * property directly. Both paths share the controller's repeatCapture, downloadImages and
  * saveImages flags, its file prefix and its frame-rate counters.
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +71,60 @@
     return (whole ? QString::number(*whole) : QStringLiteral("--")) + unit;
 }
 
+// A cooler still on its way to its target: the agent it belongs to, and the target and the current
+// temperature in Celsius, as the agent's TEMPERATURE item has them.
+struct CaptureWaitingCooler
+{
+    QString agent;
+    double target;
+    double current;
+};
+
+// The cooler of `device` while CCD_TEMPERATURE is busy. A device without that property or its
+// TEMPERATURE item has no cooler to wait for.
+std::optional<CaptureWaitingCooler> captureWaitingCooler(const std::shared_ptr<Device> &device)
+{
+    const std::shared_ptr<Property> temperature = device->properties.value(QStringLiteral("CCD_TEMPERATURE"));
+    if (!temperature || temperature->state() != VELNOR_STATE_BUSY)
+        return std::nullopt;
+    const std::shared_ptr<NumberItem> item = temperature->item<NumberItem>(QStringLiteral("TEMPERATURE"));
+    if (!item)
+        return std::nullopt;
+    return CaptureWaitingCooler{device->name, item->target(), item->value()};
+}
+
+// The main and the informative text of the cooler alert.
+struct CaptureCoolerTexts
+{
+    QString text;
+    QString informative;
+};
+
+// The alert's texts for one or more waiting coolers. A single one is described in full, with its
+// agent's name unless that is the bound agent; several are listed with one line per agent.
+CaptureCoolerTexts captureCoolerTexts(const QList<CaptureWaitingCooler> &waiting, const QString &boundAgent,
+                                      bool fahrenheit)
+{
+    if (waiting.size() == 1) {
+        const CaptureWaitingCooler &cooler = waiting.first();
+        QString subject = QStringLiteral("The cooler");
+        if (cooler.agent != boundAgent)
+            subject += QStringLiteral(" of ") + cooler.agent;
+        return {subject + QStringLiteral(" has not reached the target temperature ") +
+                        captureTemperatureText(cooler.target, fahrenheit),
+                QStringLiteral("The current temperature is ") + captureTemperatureText(cooler.current, fahrenheit)};
+    }
+    QStringList lines;
+    for (const CaptureWaitingCooler &cooler : waiting) {
+        const QString line = cooler.agent + QStringLiteral(": target ") +
+                             captureTemperatureText(cooler.target, fahrenheit) + QStringLiteral(", current ") +
+                             captureTemperatureText(cooler.current, fahrenheit);
+        lines.append(line);
+    }
+    return {QStringLiteral("The coolers of %1 agents have not reached their target temperatures").arg(waiting.size()),
+            lines.join(QLatin1Char('\n'))};
+}
+
 // A number typed into a field or an editable combo box (C locale, surrounding blanks allowed).
 std::optional<double> captureNumber(const QString &text)
 {
@@ -84,6 +139,19 @@
 {
     // A combo box without a selection has index -1; a missing combo box counts as unselected too.
     return popUp && popUp->currentIndex() >= 0;
+}
+
+// The agents taking part in a start on `device`: `device` itself and every controlled agent, in the
+// order of the bus's devices, which is the order they are prepared in. Empty without a bus.
+QList<std::shared_ptr<Device>> captureAgents(const VELNOR *bus, const std::shared_ptr<Device> &device)
+{
+    QList<std::shared_ptr<Device>> agents;
+    if (!bus)
+        return agents;
+    for (const std::shared_ptr<Device> &other : bus->devices)
+        if (other == device || other->isControlled)
+            agents.append(other);
+    return agents;
 }
 
 double captureNow()
@@ -107,25 +175,30 @@
         p.fpsField->setText(QString::asprintf("%.1f", 0.0));
 }
 
-// Returns whether the start may go on. The user is asked only while CCD_TEMPERATURE is busy; a
-// device without that property or its TEMPERATURE item passes at once.
+// Returns whether the start may go on. The user is asked once for all agents taking part, and only
+// while the cooler of at least one of them is still on its way to its target.
 bool CaptureCommands::coolerReady(const std::shared_ptr<Device> &device)
 {
-    const std::shared_ptr<Property> temperature = device->properties.value(QStringLiteral("CCD_TEMPERATURE"));
-    if (!temperature || temperature->state() != VELNOR_STATE_BUSY)
+    // The bound agent is looked at first, so that it leads the list in the alert, and on its own,
+    // so that it is checked without a bus too.
+    QList<CaptureWaitingCooler> waiting;
+    if (const std::optional<CaptureWaitingCooler> cooler = captureWaitingCooler(device))
+        waiting.append(*cooler);
+    const QList<std::shared_ptr<Device>> agents = captureAgents(p.velnor(), device);
+    for (const std::shared_ptr<Device> &other : agents) {
+        if (other == device)
+            continue;
+        if (const std::optional<CaptureWaitingCooler> cooler = captureWaitingCooler(other))
+            waiting.append(*cooler);
+    }
+    if (waiting.isEmpty())
         return true;
-    const std::shared_ptr<NumberItem> item = temperature->item<NumberItem>(QStringLiteral("TEMPERATURE"));
-    if (!item)
-        return true;
-    // The setting affects only the texts of the alert. The item's target and value are taken as
+    // The setting affects only the texts of the alert. The items' targets and values are taken as
     // Celsius and stay unchanged.
     const bool fahrenheit = defaults().boolDefault(QStringLiteral("useFahrenheit"), false);
-    QMessageBox alert(QMessageBox::Warning, QString(),
-                      QStringLiteral("The cooler has not reached the target temperature ") +
-                              captureTemperatureText(item->target(), fahrenheit),
-                      QMessageBox::NoButton, p.window);
-    alert.setInformativeText(QStringLiteral("The current temperature is ") +
-                             captureTemperatureText(item->value(), fahrenheit));
+    const CaptureCoolerTexts texts = captureCoolerTexts(waiting, device->name, fahrenheit);
+    QMessageBox alert(QMessageBox::Warning, QString(), texts.text, QMessageBox::NoButton, p.window);
+    alert.setInformativeText(texts.informative);
     // "Cancel" first and the default, then "Continue"; one role keeps them in that order.
     QPushButton *cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
     QAbstractButton *proceed = alert.addButton(QStringLiteral("Continue"), QMessageBox::ActionRole);
@@ -146,7 +219,8 @@
 
 // Sets up one agent for a batch: image format, JPEG settings, upload mode, and where the images
 // go. It starts nothing itself; startProcess calls it for the bound agent and for each controlled
-// one before switching the process on.
+// one before switching the process on. The controller's downloadImages and saveImages flags are set
+// for the bound agent only.
 void CaptureCommands::prepare(const std::shared_ptr<Device> &device)
 {
     VELNOR *bus = p.velnor();
@@ -208,21 +282,23 @@
 
     const QString prefixSent = filenaming::localModePrefix(p.prefix);
     const QString at = QStringLiteral("@");
+    // What the panel would have to do with this agent's images; both stay off when the agent
+    // writes the files itself.
+    bool download = false;
+    bool save = false;
     // An agent with "@" in its name is not treated as local: startProcess asks for no folder, so
-    // only PREFIX is written and DIR stays as the agent has it. The images are to be downloaded by
-    // the panel.
+    // only PREFIX is written and DIR stays as the agent has it. If it is the bound agent, the
+    // images are to be downloaded by the panel.
     if (device->name.contains(at)) {
         bus->changeSwitch(upload, QStringLiteral("BOTH"), true);
         bus->changeTexts(local, {{QStringLiteral("PREFIX"), prefixSent}});
-        p.downloadImages = true;
-        p.saveImages = false;
+        download = true;
     } else if (camera && camera->contains(at)) {
         // The agent is local but its camera's name contains "@". Neither DIR nor PREFIX is written
-        // in this case; the images go to the client alone and saveImages is set instead of
-        // downloadImages.
+        // in this case; the images go to the client alone, which for the bound agent means that
+        // the panel saves them instead of downloading them.
         bus->changeSwitch(upload, QStringLiteral("CLIENT"), true);
-        p.downloadImages = false;
-        p.saveImages = true;
+        save = true;
     } else {
         bus->changeSwitch(upload, QStringLiteral("BOTH"), true);
         const QString folder = defaults().stringDefault(QStringLiteral("downloadFolder"), QStringLiteral("."));
@@ -231,13 +307,18 @@
         // agent writes the files and both flags stay off.
         bus->changeTexts(local,
                          {{QStringLiteral("DIR"), folder + QLatin1Char('/')}, {QStringLiteral("PREFIX"), prefixSent}});
-        p.downloadImages = false;
-        p.saveImages = false;
+    }
+    // The flags describe the images of the bound agent. A controlled agent prepared after it must
+    // not replace them with its own.
+    if (device == p.agent) {
+        p.downloadImages = download;
+        p.saveImages = save;
     }
 }
 
 // Starts a batch of exposures, a streaming batch or a sequence on `device`. The cooler question
-// comes before the folder sheet, so cancelling it opens no sheet and writes nothing.
+// covers `device` and the controlled agents. It comes before the folder sheet, so cancelling it
+// opens no sheet and writes nothing.
 void CaptureCommands::startProcess(const std::shared_ptr<Device> &device, bool streaming, bool sequence)
 {
     if (!device || !p.agent)
@@ -252,9 +333,11 @@
         // live until the folder sheet is answered.
         if (p.agent != device || !p.velnor())
             return;
-        for (const std::shared_ptr<Device> &other : p.velnor()->devices)
-            if (other == device || other->isControlled)
-                prepare(other);
+        // Determined anew here, since the controlled agents may have changed while the folder
+        // sheet was open.
+        const QList<std::shared_ptr<Device>> agents = captureAgents(p.velnor(), device);
+        for (const std::shared_ptr<Device> &other : agents)
+            prepare(other);
         if (const std::shared_ptr<Property> start = device->properties.value(QLatin1String(contract::kStartProcess))) {
             // `sequence` takes precedence over `streaming`: with both set the item is SEQUENCE,
             // with neither it is EXPOSURE.
